The allocation test for find-all over a long trace tries only two extremes: a handful of matching samples that lie side by side around sample 150000, and a pattern that every sample matches. Nothing covers matches scattered over the whole trace, a list of a few thousand lines, or a pattern that compares sample bytes as well as the time stamp. Please cover these three situations with the same exact result check and the same memory limit. When few samples match, the test should also confirm that the measured allocation is at least as large as the matching lines need.

The test measures the largest single allocation made during a find-all and compares it with kOneEntryPerSample, the bytes that one std::uint32_t per sample would take. Today the table holds two cases. The first masks out the low byte of the time stamp and looks for the upper bits of sample 150000's stamp. The second has a mask of 0, so every sample matches and the list really does reach one entry per sample.

The first case is narrow because of how the stamps run. Stamps rise by 30 per sample, so samples that share everything above the low byte must be neighbours. Sample 150000 has stamp 11500000, which becomes 11499776 once the low byte is cleared. The stamps from there up to 11500031 belong to samples 149993 to 150001, which is nine adjacent lines. A search that sized its list correctly for one cluster but reserved too much when matches keep turning up along the walk would not be noticed.

Masking the other end of the stamp gives matches that are far apart. The product 30 * i repeats modulo 65536 every 32768 samples, so comparing the low 16 bits with those of sample 0 picks samples 0, 32768, 65536 and so on up to 294912. For instance, sample 32768 has stamp 7983040, and its low 16 bits are 53184, the same as those of 7000000. In a trace of 300000 samples that makes ten lines. The present first pattern rejects sample 32768, while the new one has to list it.

A list of medium length is worth having too. With only the low 7 bits compared, every 64th sample matches, which gives 4688 lines. The list needs 18752 bytes for those lines, while a quarter of an entry per sample is 300000 bytes. Even a vector that doubles its capacity stays well under that limit, so the case is strict about reserving for the whole trace but does not depend on an exact growth policy. I avoid a case where half the samples match, because its largest allocation would depend too much on how the capacity grows.

The third addition compares two words of the record. It keeps the low 7 bits of the stamp and also asks for the low two bits of the first sample byte to be 3. For the samples that are multiples of 64, those two bits depend only on the sample number divided by 256, and they equal 3 for one value in four. Sample 256 has first byte 7 and matches, while sample 0 has first byte 0 and does not. This leaves 1172 lines, so a search that ignored either word would return a visibly different list.

To support this, a table entry has to carry a list of pattern words instead of a single one. PatternBlock::Add already takes a vector of PatternWord, so the entry's words can be passed straight to it. I could add a second optional word to each entry instead, but then the entries that use one word would have to mark the other as unused. The vector says the same thing directly.

The expected lines should come from the file's contents and not from the search. The present loop does this for the stamp only, and repeating it for each pattern would be clumsy. I therefore compute a record word from BigTraceStamp for word 4 and from qbtest::GoldenSampleByte for the sample bytes, and collect the samples whose masked words all equal the wanted values. The same pattern then feeds both the search and the expectation, but the comparison in the test stays independent of the program. The bytes are assembled with the lowest one first, which matches how WriteBigTraceFile writes the stamp.

All new patterns leave the high value at 0 and use a low value that is not 0, just as the existing cluster pattern does. That keeps them plain equality comparisons. I leave out ranged and negated patterns, because what they should return needs checking against the search itself. A pattern without any match is also left out, since I would first have to confirm what the job posts in that situation.

The upper limit alone has a weakness: a counter that missed the list would pass it easily. Only the case where every sample matches has a lower bound today. The results arrive as a contiguous vector, so some single allocation must hold at least the matching lines. I add that lower bound to the cases with few matches, while the existing bounds stay as they are.

The counts 10, 4688 and 1172 are asserted before any search runs. If a change to BigTraceStamp or to the trace writer's sample bytes ever alters these counts, the test then stops at the assumption that broke and does not quietly search for something else. The cluster keeps its present size limits of 2 and 16. The cost is three more searches over the same trace, which is opened once for the test.

@@ -1,6 +1,7 @@
 // A find-all over a long trace grows its list of matching lines as it finds
 // them: its largest single allocation stays far below one entry per sample
-// when only a few samples match. This program replaces the global operator
+// when only a few samples match, whether they lie side by side or are spread
+// over the whole trace. This program replaces the global operator
 // new (support/LargestAllocation.h), so it runs apart from the other tests.
 // The search runs on the trace's worker thread; the counter sees every
 // thread's allocations.
@@ -31,6 +32,33 @@
 // The time stamp WriteBigTraceFile gives sample i (word 4 of its record).
 std::uint64_t BigTraceStamp(std::uint32_t i) { return 7000000ull + std::uint64_t(i) * 30; }
 
+// The 64-bit word k of sample i's record: words 0 to 3 hold the sample
+// bytes, lowest first, word 4 the time stamp.
+std::uint64_t BigTraceWord(std::uint32_t i, int k)
+{
+    if (k == 4)
+        return BigTraceStamp(i);
+    std::uint64_t v = 0;
+    for (std::uint32_t b = 0; b < 8; ++b)
+        v |= std::uint64_t(qbtest::GoldenSampleByte(i, std::uint32_t(k) * 8 + b)) << (8 * b);
+    return v;
+}
+
+// The samples whose masked words all equal the pattern's low values (for
+// patterns of plain equality: no high value, not negated).
+std::vector<std::uint32_t> LinesMatching(const std::vector<PatternWord>& pattern)
+{
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        bool match = true;
+        for (const PatternWord& w : pattern)
+            match = match && (BigTraceWord(i, w.k) & w.mask) == w.lo;
+        if (match)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct TraceSearchAllocation : ::testing::Test {
@@ -56,30 +84,45 @@
     // whose stamps share the upper bits of sample 150000's.
     const std::uint64_t highBits = ~0xFFull;
     const std::uint64_t near150000 = BigTraceStamp(150000) & highBits;
-    std::vector<std::uint32_t> few;
-    for (std::uint32_t i = 0; i < kSamples; ++i)
-        if ((BigTraceStamp(i) & highBits) == near150000)
-            few.push_back(i);
+    const std::vector<PatternWord> cluster = {{4, highBits, near150000}};
+    const std::vector<std::uint32_t> few = LinesMatching(cluster);
     ASSERT_GE(few.size(), 2u);
     ASSERT_LE(few.size(), 16u);
+    // The stamp's low 16 bits repeat every 32768 samples: ten of the 300000
+    // samples, from the first one to near the end.
+    const std::vector<PatternWord> low16 = {{4, 0xFFFF, BigTraceStamp(0) & 0xFFFF}};
+    const std::vector<std::uint32_t> spread = LinesMatching(low16);
+    ASSERT_EQ(spread.size(), 10u);
+    // Its low 7 bits repeat every 64 samples: a list of some length.
+    const PatternWord low7{4, 0x7F, BigTraceStamp(0) & 0x7F};
+    const std::vector<PatternWord> every64th = {low7};
+    const std::vector<std::uint32_t> sparse = LinesMatching(every64th);
+    ASSERT_EQ(sparse.size(), 4688u);
+    // The same with two bits of the first sample byte: a quarter of those.
+    const std::vector<PatternWord> stampAndByte = {low7, {0, 0x03, 0x03}};
+    const std::vector<std::uint32_t> both = LinesMatching(stampAndByte);
+    ASSERT_EQ(both.size(), 1172u);
     std::vector<std::uint32_t> all(kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i)
         all[i] = i;
 
     const struct {
         const char* name;
-        PatternWord word;
+        std::vector<PatternWord> words;   // one pattern: all its words must match
         const std::vector<std::uint32_t>& lines;
         bool small;   // the largest allocation stays under a quarter of an entry per sample
     } cases[] = {
-        {"a handful of matches", {4, highBits, near150000}, few, true},
+        {"a handful of matches", cluster, few, true},
+        {"a handful spread over the trace", low16, spread, true},
+        {"every 64th sample matches", every64th, sparse, true},
+        {"time stamp and sample byte together", stampAndByte, both, true},
         // Every sample matches: the list itself reaches an entry per sample,
         // which shows the counter sees the worker thread's allocations.
-        {"every sample matches", {0, 0, 0}, all, false},
+        {"every sample matches", {{0, 0, 0}}, all, false},
     };
     for (const auto& c : cases) {
         PatternBlock block(0, false, false);
-        block.Add({c.word});
+        block.Add(c.words);
         CTraceSearchRequest request;
         request.receiver = this;
         request.kind = CTraceSearch::kFindAll;
@@ -112,6 +155,8 @@
         EXPECT_TRUE(listPosted) << c.name;
         if (c.small) {
             EXPECT_LT(largest, kOneEntryPerSample / 4) << c.name;
+            // The list is one block of memory: less would mean it was not seen.
+            EXPECT_GE(largest, c.lines.size() * sizeof(std::uint32_t)) << c.name;
         } else {
             EXPECT_GE(largest, kOneEntryPerSample) << c.name;
         }
